When a guest file is missing or unusable, the TranslatedImage tests fail in ways that hide the cause. A missing ELF file or symbol surfaces as a bare exception from a map lookup. A cartridge image that does not load fails MatchesForcedInterpretation, yet both of its runs still go ahead. An exception during the native run also leaves strict static mode and the instruction trace on for later tests. Each test should stop at its missing prerequisite, missing symbols should be reported with the file concerned, and the native run should always switch its settings off. Every existing check must stay.

Three of these tests read the symbols of rec_discovery with `rec_test::elf_symbols` and go straight to `sym.at(...)`. That helper answers an empty map when the file cannot be opened or is not an ELF file, and its own comment says that callers have to check for this. None of the three does. The tests pass while the guest program is built properly, so the gap only matters when something is wrong with the build, which is when a clear message is worth most.

Take a missing rec_discovery.elf. Today `elf_symbols` returns an empty map and `sym.at("main")` throws `std::out_of_range`. GoogleTest turns that into a failure by default, but the exception text comes from the standard library and probably names neither the file nor the symbol. With the new code the first assertion fails with "no symbols read from" followed by the path, and the test ends there. If the file is readable but lacks `jtm_case3`, the message gives the path and says that it has no symbol `jtm_case3`.

The check belongs in one function, `load_guest_symbols`, which takes the names its caller is going to look up. Testing only for an empty map would still let a renamed guest symbol reach `at()` and throw. Checking each lookup on the spot would cover that too, but it would scatter the same assertion through the tests and blur what they verify. With the names passed up front, each test states what it needs from the guest program before it looks any symbol up.

A fatal assertion needs a function that returns void, so the map comes back through a pointer. It also leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without the wrapper the test would report the good message and then still throw at the first `at()`.

That same rule is behind the problem in `MatchesForcedInterpretation`. Its `ASSERT_TRUE` on `load_cartridge` stands inside the lambda given to `expect_same_stream`, so a failure returns from the lambda only. `expect_same_stream` calls the lambda once for the native run and once for the interpreted one, and neither run looks at whether it failed. With an image that does not load, both runs go on for 2 frames without `start_at_reset` or the entry address having been applied, and whatever they record is then compared. The load failure is reported twice and may be followed by stream differences that mean nothing.

The shared header could check for a fatal failure after each start, but that changes a helper other recompiler tests probably use, and this test can protect itself. I name the lambda `start` and call it on a separate `MachineFixture` first, under `ASSERT_NO_FATAL_FAILURE`. If the image does not load, the test ends before `expect_same_stream` is reached. Using the same callable for the trial start and the real runs means that they cannot drift apart. The cost is one more machine set up and destroyed, with no frame run on it. Checking merely that the image file is non-empty would be cheaper, but it would miss a file that exists and is rejected by `load_cartridge`.

`RunsNativelyToItsResult` has two weaknesses. It reads its symbols after the run, so with `guest_done` missing it plays 2 frames before it throws. Reading them before strict mode is set lets it stop early. The other one is cleanup: `g_runtime_insn_trace = 0` and the `unsetenv` call are plain statements after `m.run_frames(2)`. If an exception leaves `run_frames`, both are skipped, GoogleTest goes on to the next test, and that test starts with PELMARINE_STRICT_STATIC still set to 1. The runtime does have an exception type for unwinding translated code, `RuntimeDispatchYield`, so this is not far-fetched.

A small object, `StrictStaticRun`, whose destructor does both resets, covers every way out of the test. A try/catch around the run would have to repeat the resets and rethrow. The constructor sets only the environment variable, and the trace is still switched on after `start_at_reset`, so the order of the start stays as it is.

On the normal path the trace and strict mode now stay on until the test ends, where today they end before the symbols are read. The checks in between only read `g_cpu` and the fingerprint count, and no guest instruction runs there. The object is declared after `m`, so it is destroyed first, and the machine is still torn down with both settings off.

No expectation about the translation changes: the comparisons with `guest_done`, with the symbol names and between the two streams keep their values. I add no separate test for the failure paths, since that would need a broken guest file. It is worth confirming by hand that hiding the .elf and then the .gba file gives the intended message and stops each affected test.

@@ -11,6 +11,28 @@
 #include "runtime/symbol_map.h"
 
 namespace {
+
+// Reads the symbols of rec_discovery into *out. elf_symbols answers an empty map for a file it
+// cannot read, so the file and every name the caller is going to look up are checked here. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void load_guest_symbols(std::initializer_list<const char*> names, std::map<std::string, uint32_t>* out) {
+    const std::string path = rec_test::guest_path("rec_discovery", ".elf");
+    *out = rec_test::elf_symbols(path);
+    ASSERT_FALSE(out->empty()) << "no symbols read from " << path;
+    for (const char* name : names) ASSERT_EQ(out->count(name), 1u) << path << " has no symbol " << name;
+}
+
+// Strict static mode for as long as the object lives. However the test ends, by an exception out
+// of the run included, the mode and the instruction trace are off again for the tests after it.
+struct StrictStaticRun {
+    StrictStaticRun() { setenv("PELMARINE_STRICT_STATIC", "1", 1); }
+    ~StrictStaticRun() {
+        g_runtime_insn_trace = 0;
+        unsetenv("PELMARINE_STRICT_STATIC");
+    }
+    StrictStaticRun(const StrictStaticRun&) = delete;
+    StrictStaticRun& operator=(const StrictStaticRun&) = delete;
+};
 
 TEST(TranslatedImage, DispatchTableRowsAndOrder) {
     ASSERT_GT(kDispatchTableLen, 0u);
@@ -28,7 +50,8 @@
     }
     // The cartridge entry is an entry row; the instruction after main's first one is interior
     // and belongs to main's routine.
-    const auto sym = rec_test::elf_symbols(rec_test::guest_path("rec_discovery", ".elf"));
+    std::map<std::string, uint32_t> sym;
+    ASSERT_NO_FATAL_FAILURE(load_guest_symbols({"main"}, &sym));
     const uint32_t main_pc = sym.at("main") & ~1u;
     const DispatchEntry* entry = nullptr;
     const DispatchEntry* interior = nullptr;
@@ -46,7 +69,8 @@
 }
 
 TEST(TranslatedImage, SymbolMapIsRegistered) {
-    const auto sym = rec_test::elf_symbols(rec_test::guest_path("rec_discovery", ".elf"));
+    std::map<std::string, uint32_t> sym;
+    ASSERT_NO_FATAL_FAILURE(load_guest_symbols({"main", "jtm_table", "jtm_case3"}, &sym));
     const uint32_t main_pc = sym.at("main") & ~1u;
     uint32_t off = 99;
     const char* name = gba_symbol_lookup(main_pc + 4, &off);
@@ -75,15 +99,14 @@
 TEST(TranslatedImage, RunsNativelyToItsResult) {
     pelmarine::test::MachineFixture m;
     ASSERT_TRUE(m.load_cartridge(rec_test::guest_path("rec_discovery", ".gba")));
-    setenv("PELMARINE_STRICT_STATIC", "1", 1);
+    std::map<std::string, uint32_t> sym;
+    ASSERT_NO_FATAL_FAILURE(load_guest_symbols({"guest_done"}, &sym));
+    const StrictStaticRun strict;
     m.start_at_reset();
     g_cpu.R[15] = 0x08000000u;
     g_runtime_insn_trace = 1;
     runtime_fp_reset();
     m.run_frames(2);
-    g_runtime_insn_trace = 0;
-    unsetenv("PELMARINE_STRICT_STATIC");
-    const auto sym = rec_test::elf_symbols(rec_test::guest_path("rec_discovery", ".elf"));
     EXPECT_EQ(g_cpu.R[15], sym.at("guest_done"));
     EXPECT_EQ(g_cpu.R[12], 0u);
     EXPECT_GT(runtime_fp_count(), 100u);
@@ -96,13 +119,18 @@
 namespace {
 
 TEST(TranslatedImage, MatchesForcedInterpretation) {
-    rec_test::expect_same_stream(
-        [](pelmarine::test::MachineFixture& m) {
-            ASSERT_TRUE(m.load_cartridge(rec_test::guest_path("rec_discovery", ".gba")));
-            m.start_at_reset();
-            g_cpu.R[15] = 0x08000000u;
-        },
-        2);
+    const auto start = [](pelmarine::test::MachineFixture& m) {
+        ASSERT_TRUE(m.load_cartridge(rec_test::guest_path("rec_discovery", ".gba")));
+        m.start_at_reset();
+        g_cpu.R[15] = 0x08000000u;
+    };
+    // A fatal failure inside start leaves only start, and expect_same_stream would run both
+    // machines all the same: one start has to succeed before the streams are compared.
+    {
+        pelmarine::test::MachineFixture probe;
+        ASSERT_NO_FATAL_FAILURE(start(probe));
+    }
+    rec_test::expect_same_stream(start, 2);
 }
 
 }  // namespace
